The TGXS reader promises to limit how many items it keeps, how many items it dumps and how many wrongly typed values it traces one by one. No test goes past those limits, so a change that broke one of them would go unnoticed. Please cover documents that exceed each of these three limits, and also a document that has exactly the maximum number of items.

The reader declares its limits as constants: kTgxsMaxItems is 10000, kTgxsMaxTypeLines is 32, kTgxsDumpItems is 64, and kTgxsMaxDumpLines works out to 2 + 3 * 64 + 1 = 195. The test file brings in GetTgxsData and the fetch limits type next to it, but none of these constants. The limits exist so that a hostile or merely huge document cannot inflate memory or the trace. If one of them stopped working, small documents would still read correctly, so the failure would be silent unless a test goes past the limit on purpose.

I build the documents in memory and pass them to Parse on a default-constructed reader, because a fixture with ten thousand items would be tedious to keep and nothing here depends on fetching. A small helper numbers the pages from 1, so a page value also identifies the item's position. I use the constants rather than literal numbers, so a deliberate change of a limit does not break the tests, while a limit that is no longer applied does.

For the item limit I use two sizes. With exactly 10000 elements, itemCount() and itemsInDocument() should both be 10000. With 10003 elements, itemCount() stays at 10000 while itemsInDocument() says 10003, and the last kept page is 10000, which shows that the first elements are kept and not the last ones. At present a reader that kept all 10003 items, or one that stopped counting at the limit, would have no test here to fail. The exact size also catches an off-by-one error in the limit.

For the dump, 65 items are one more than the 64 that it writes. I expect 64 page lines, the last of them for item 63, and no more than 195 lines in all. The wording of any closing line is probably free to change, so I check only the upper bound on the total. For wrong types, an "items" array of 40 zeros gives 40 values that are not objects. The first 32 should each get their own line, and one further line should carry the count of the other 8. That makes 33 lines, and I look for the 8 in the last one without fixing the rest of its text. All 40 elements should still count as items, since a wrongly typed value reads as missing and does not remove the element.

I leave the nesting limit out. Its exact boundary depends on how the parser counts levels, which still has to be checked, and a guess there would make a fragile test. Only the test file has to change, because the constants, Parse, Dump and itemsInDocument() are already public. The conversions to int32_t and int are there because the item limit and the vector size are unsigned, whereas itemCount() and the dump constants are signed.

@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 using tgxs_test::LoopbackHttpServer;
 using velumi::tgxs::GetTgxsData;
+using velumi::tgxs::kTgxsDumpItems;
+using velumi::tgxs::kTgxsMaxDumpLines;
+using velumi::tgxs::kTgxsMaxItems;
+using velumi::tgxs::kTgxsMaxTypeLines;
 using velumi::tgxs::TgxsFetchLimits;
 using velumi::tgxs::TgxsReader;
 using velumi::tgxs::TgxsStatus;
@@ -421,6 +425,50 @@
         EXPECT_EQ(notObject.status(), TgxsStatus::kNotAnObject) << text;
     }
     EXPECT_EQ(GetTgxsData(Data("wrong_types.json").c_str()), 0);
+}
+
+// A document with `count` items whose pages are numbered from 1.
+std::string NumberedItems(size_t count) {
+    std::string items;
+    for (size_t i = 1; i <= count; ++i) items += (i > 1 ? ", {\"page\": " : "{\"page\": ") + std::to_string(i) + "}";
+    return "{\"items\": [" + items + "]}";
+}
+
+TEST_F(TgxsTest, ItemsPastTheLimitAreCountedButNotKept) {
+    for (const size_t extra : {size_t{0}, size_t{3}}) {
+        const std::string text = NumberedItems(kTgxsMaxItems + extra);
+        TgxsReader r;
+        ASSERT_TRUE(r.Parse(text.data(), text.size())) << extra;
+        EXPECT_EQ(r.itemsInDocument(), kTgxsMaxItems + extra);
+        ASSERT_EQ(r.itemCount(), static_cast<int32_t>(kTgxsMaxItems)) << extra;
+        // The first items are the ones kept.
+        EXPECT_EQ(r.page(r.itemCount() - 1), r.itemCount());
+    }
+}
+
+TEST_F(TgxsTest, DumpStopsAfterItsItemLimit) {
+    const std::string text = NumberedItems(kTgxsDumpItems + 1);
+    TgxsReader r;
+    ASSERT_TRUE(r.Parse(text.data(), text.size()));
+    lines_.clear();
+    r.Dump();
+    EXPECT_EQ(CountLogged("] page("), kTgxsDumpItems) << AllLines();
+    EXPECT_TRUE(Logged("TGXS item[" + std::to_string(kTgxsDumpItems - 1) + "] page("));
+    EXPECT_LE(static_cast<int>(lines_.size()), kTgxsMaxDumpLines);
+}
+
+TEST_F(TgxsTest, WrongTypesPastTheTraceLimitShareOneLine) {
+    const int extra = 8;
+    std::string text = "{\"items\": [0";
+    for (int i = 1; i < kTgxsMaxTypeLines + extra; ++i) text += ", 0";
+    text += "]}";
+    TgxsReader r;
+    ASSERT_TRUE(r.Parse(text.data(), text.size()));
+    EXPECT_EQ(r.itemCount(), kTgxsMaxTypeLines + extra);
+    EXPECT_EQ(CountLogged("[ERROR] TgxsReader::Parse() \"items["), kTgxsMaxTypeLines) << AllLines();
+    // One more line gives the number of values that were not traced.
+    ASSERT_EQ(static_cast<int>(lines_.size()), kTgxsMaxTypeLines + 1) << AllLines();
+    EXPECT_NE(lines_.back().find(std::to_string(extra)), std::string::npos) << lines_.back();
 }
 
 TEST_F(TgxsTest, UnreadableSourcesGiveAnEmptyReaderAndSayWhy) {
